The private-browsing tests only ask about browsers by identifier. The library also supports browsers started with a command-line switch and browsers that offer a private-window action of their own, but the tests do not check those paths. A regression in how such an action is recognised, when it is used, or what its mode is called would go unnoticed, and a user could get the wrong label or lose private opening. Please cover finding the action, its precedence against the known-browser table, and the mode and display names for these browsers, including Chinese mode names.

The present checks all enter through a bundle identifier. `strategy`, `modeName` and `displayName` are called with strings such as "unknown.browser", so what gets pinned is the fixed table and its fallback name. `PrivateBrowsing` also declares overloads that take an optional `PrivateBrowsingStrategy` or an optional `ApplicationAction`, plus `privateWindowAction`, which picks an action out of a list. These carry the cases the table cannot answer, and they are what I want to pin.

The gap matters because the fallback is forgiving. Under the present lines, `modeName("unknown.browser", english)` gives "Private" and `displayName("Lynx", "org.lynx", english)` gives "Lynx (Private)". If the code stopped reading the words of a switch and answered "Private" for every command-line strategy, both checks would still pass. A new check that expects "InPrivate" for `commandLine("--inprivate")` fails in that situation, and so does one that expects "Incognito" for `commandLine("--incognito")`.

I start with `chromiumFlag()`. The present check shows that it is null for a table entry that holds no switch at all. A `commandLine` strategy is a more telling case, because it does hold a switch, and its text can be the same "--incognito" that a Chromium strategy uses. The header promises a pointer for the Chromium kind only, so I expect null there as well. Mixing the two up would probably send a browser down the wrong launch technique.

For finding the action, the contract is the first action whose identifier or name speaks of a private or incognito window, in any letter case. I use one action that qualifies only by its identifier, "PrivateBrowsing" with the name "Hidden Tab", and one that qualifies only by its name, "NEW INCOGNITO WINDOW" with the identifier "action-2". Each follows an ordinary "New Window" action in the list, so returning the first element blindly fails. Passing the two qualifying actions in both orders then pins that list order decides, with no preference for identifiers over names.

The empty results need their own checks. A list holding just the ordinary window action has to give `std::nullopt`, and so does an empty list. Otherwise a browser without a private mode would be offered one, and a link the user expects to be private could open in a normal window. That is the more harmful mistake of the two directions.

Precedence is the next question. For "unknown.browser" with an action, the answer should be `desktopAction(action)`, and with no action it should be `std::nullopt`. For a browser in the table, the table's strategy must win even when an action is supplied. I could check one identifier, but walking over `strategies()` covers the rule for every entry and does not repeat the table's contents. Streaming the identifier into the assertion keeps a failure readable.

Mode names for strategies go into the existing mode-name test, because they are the same rule seen from another entry point. In English I cover the three outcomes for switches: "--inprivate", "--incognito" and "--private-window", the last giving "Private". A desktop action that says "incognito" in both its identifier and its name should give "Incognito", and an absent strategy gives "Private". I keep the word in both fields on purpose, since the documentation does not say what happens when the two disagree, and a test should not settle that by accident.

Localisation deserves a check on this path too, because an implementation could build the name from the switch text and forget the catalogue. The existing Chinese lines already establish "隐私模式" and "无痕模式" as the translations for the private and incognito modes. I expect the same two texts from a `commandLine("--private-window")` strategy and from the incognito action. That introduces no new assumption about the catalogue beyond both entry points sharing its keys.

The display name needs little more: a strategy with "--incognito" should give "Web Browser (Incognito)", and `std::nullopt` should give "Web Browser (Private)", with the same parentheses as the identifier form. The opening comment describes what the tests pin, so it should also mention the action fallback and the naming by words. `ApplicationAction` already arrives through the private-browsing header, whose interface uses it, so no further include is needed. Everything here exercises declared behaviour, so the library itself should not have to change.

@@ -2,7 +2,9 @@
  * Pins the private-browsing strategy table: exactly eleven identifiers, each mapped to the script
  * technique, a Chromium switch, or the firefox technique. Lookups match identifiers exactly and
  * case-sensitively. Mode names fall back to "Private" for identifiers not in the table and are
- * localised. The display name appends the mode in parentheses.
+ * localised. The display name appends the mode in parentheses. A browser outside the table falls
+ * back to its own private-window action, found by identifier or name in any letter case; the mode of
+ * a command-line switch or an action is named after its words.
  */
 #include "ferrywise/opening/PrivateBrowsing.hpp"
 
@@ -44,6 +46,34 @@
     // Chromium one.
     EXPECT_EQ(*PrivateBrowsing::strategy("com.brave.Browser")->chromiumFlag(), "--incognito");
     EXPECT_EQ(PrivateBrowsing::strategy("org.mozilla.firefox")->chromiumFlag(), nullptr);
+    // A command-line strategy holds a switch too, but it is not a Chromium strategy.
+    EXPECT_EQ(PrivateBrowsingStrategy::commandLine("--incognito").chromiumFlag(), nullptr);
+}
+
+TEST(PrivateBrowsing, PrivateWindowActionIsFoundByIdentifierOrName) {
+    const ApplicationAction newWindow{"new-window", "New Window"};
+    const ApplicationAction byIdentifier{"PrivateBrowsing", "Hidden Tab"};
+    const ApplicationAction byName{"action-2", "NEW INCOGNITO WINDOW"};
+    // Either field is enough, in any letter case.
+    EXPECT_EQ(PrivateBrowsing::privateWindowAction({newWindow, byIdentifier}), byIdentifier);
+    EXPECT_EQ(PrivateBrowsing::privateWindowAction({newWindow, byName}), byName);
+    // With two candidates the order of the list decides, not the field that matched.
+    EXPECT_EQ(PrivateBrowsing::privateWindowAction({byIdentifier, byName}), byIdentifier);
+    EXPECT_EQ(PrivateBrowsing::privateWindowAction({byName, byIdentifier}), byName);
+
+    EXPECT_EQ(PrivateBrowsing::privateWindowAction({newWindow}), std::nullopt);
+    EXPECT_EQ(PrivateBrowsing::privateWindowAction({}), std::nullopt);
+}
+
+TEST(PrivateBrowsing, ActionIsUsedOnlyOutsideTheTable) {
+    const ApplicationAction action{"new-private-window", "New Private Window"};
+    EXPECT_EQ(PrivateBrowsing::strategy("unknown.browser", action),
+              PrivateBrowsingStrategy::desktopAction(action));
+    EXPECT_EQ(PrivateBrowsing::strategy("unknown.browser", std::nullopt), std::nullopt);
+    // The table's strategy wins even when the browser offers an action.
+    for (const auto& [identifier, expected] : PrivateBrowsing::strategies()) {
+        EXPECT_EQ(PrivateBrowsing::strategy(identifier, action), expected) << identifier;
+    }
 }
 
 TEST(PrivateBrowsing, ModeNames) {
@@ -55,6 +85,18 @@
     // An identifier missing from the table still gets the generic "Private" name.
     EXPECT_EQ(PrivateBrowsing::modeName("unknown.browser", english), "Private");
 
+    // A command-line switch or an action is named after its words.
+    const auto privateSwitch = PrivateBrowsingStrategy::commandLine("--private-window");
+    const auto incognitoAction =
+        PrivateBrowsingStrategy::desktopAction({"new-incognito-window", "New Incognito Window"});
+    EXPECT_EQ(PrivateBrowsing::modeName(PrivateBrowsingStrategy::commandLine("--inprivate"), english),
+              "InPrivate");
+    EXPECT_EQ(PrivateBrowsing::modeName(PrivateBrowsingStrategy::commandLine("--incognito"), english),
+              "Incognito");
+    EXPECT_EQ(PrivateBrowsing::modeName(privateSwitch, english), "Private");
+    EXPECT_EQ(PrivateBrowsing::modeName(incognitoAction, english), "Incognito");
+    EXPECT_EQ(PrivateBrowsing::modeName(std::nullopt, english), "Private");
+
     EXPECT_EQ(PrivateBrowsing::shortModeName("org.mozilla.firefox", english), "Private");
     // The short name can equal the full name in English; the Chinese lines below show where the
     // two differ.
@@ -65,6 +107,8 @@
     EXPECT_EQ(PrivateBrowsing::modeName("org.mozilla.firefox", chinese), "隐私模式");
     EXPECT_EQ(PrivateBrowsing::shortModeName("org.mozilla.firefox", chinese), "隐私");
     EXPECT_EQ(PrivateBrowsing::modeName("com.google.Chrome", chinese), "无痕模式");
+    EXPECT_EQ(PrivateBrowsing::modeName(privateSwitch, chinese), "隐私模式");
+    EXPECT_EQ(PrivateBrowsing::modeName(incognitoAction, chinese), "无痕模式");
 }
 
 TEST(PrivateBrowsing, DisplayNameAppendsTheModeInParentheses) {
@@ -73,6 +117,11 @@
               "Microsoft Edge (InPrivate)");
     // An unknown identifier gets the fallback mode, giving "Lynx (Private)".
     EXPECT_EQ(PrivateBrowsing::displayName("Lynx", "org.lynx", english), "Lynx (Private)");
+    // A strategy in place of the identifier gives the same form.
+    EXPECT_EQ(PrivateBrowsing::displayName("Web Browser", PrivateBrowsingStrategy::commandLine("--incognito"),
+                                           english),
+              "Web Browser (Incognito)");
+    EXPECT_EQ(PrivateBrowsing::displayName("Web Browser", std::nullopt, english), "Web Browser (Private)");
 }
 
 }  // namespace
